Two hostile-tree tests can end without having shown what they claim. The overlay test gives up at the first layout that cannot be mounted, so the remaining layouts are never tried, and a skip also hides any layout that was already checked. The cap test walks the oversized folder into a table that is already full, so its entry count proves nothing about that walk.

Every overlay layout that can be mounted should be checked, with the left-out ones named and a skip reported only when none could be mounted. The cap should also be shown from an empty table.

The overlay test loops over three option strings: the empty one, ",xino=off" and ",xino=on". Inside that loop it uses GTEST_SKIP() in two places, once when the small tmpfs is not mounted and once when mounting the overlay fails. GTEST_SKIP() returns from the test function, not from the loop iteration. One layout that the machine refuses therefore ends the whole test, and the result is reported as skipped even when the earlier iterations passed.

The order of the options makes this worse. The empty string comes first and puts the upper folder into sameDisk, an ordinary temporary tree. In a container that folder probably lies on an overlay itself, and the kernel generally refuses such a folder as an upper layer. The other two layouts use the SmallDisk tmpfs for their upper folder and may well mount there. Under the present lines, a failed mount for "" means that ",xino=off" and ",xino=on" never run. Under the new lines, whyNot receives one line with "" and the system's reason, the loop continues, and both remaining layouts are attempted.

The opposite order of events is lossy too. Suppose "" and ",xino=off" mount and pass, and then ",xino=on" is refused. Today the test reports a skip, which reads as if nothing had been verified. With the new lines anyMounted is already true, so the test keeps its real result, and the layout that was left out is printed on stderr with its reason. I want that line because a silent continue would merely replace one hidden gap with another.

I considered turning the three layouts into a parameterized test, which would give each its own skip status. That would change the test's name and probably its suite, and a filter somewhere may select tests by those names. It would also mean restructuring a body that is otherwise fine. Collecting the reasons and using continue keeps the name and every existing expectation. The skip after the loop remains necessary, because a run in which no layout mounted must not count as a pass. Leaving an iteration early is safe for cleanup: the temporary trees and the SmallDisk are locals of the loop body, and the Unmount guard is created only after a successful mount.

The cap test has a quieter form of the same weakness. Before the extra entry is created, the table already yields kFit distinct paths. The test then walks the folder again into that same table, expects false, and expects the size to be kFit. Both expectations can hold without the second walk adding a single entry. WalkTree is documented to return false for a root that is not an existing directory and to leave the table as it was, so a walk that failed at the start would look exactly like one that reached the cap.

With kFit at 499,999 and 500,000 files in the folder, the size is 499,999 before the walk and 499,999 after it. If the walk gave up at once, the present lines would still pass. Once table->clear() has run, that same failure leaves a size of 0 and the expectation fails. A walk that really reaches the cap leaves 499,999 entries, as the interface of WalkTree promises, so the stronger check should pass with the program as it stands.

I do not want to lose the walk over a full table, since that is a situation of its own: the walk has to start over instead of appending. The cap check therefore runs twice, first into the emptied table and then over the full table that the first pass leaves. Each pass also collects the paths again and expects kFit distinct ones, which catches a table that has the right size but holds repeated entries. The cost is one more walk and two more passes over the names, which is acceptable in a test that already creates half a million files.

Nothing in the program itself has to change. The test of this work is the tests' own behaviour: on a machine where all three layouts mount, the overlay expectations are the same as before and nothing extra is printed. Where only some mount, those are checked and the others are named. Whether the two tmpfs layouts pass inside every container still has to be checked there, because a lower folder that is itself on an overlay is a situation this test has probably not reached so far.

@@ -278,8 +278,18 @@
 
   ASSERT_TRUE(create(kFit));
   ::close(dir);
-  EXPECT_FALSE(WalkTree(tree.root(), *table, quiet));
-  EXPECT_EQ(table->size(), kFit);
+  // First into an empty table, so that the entries which stay are this walk's
+  // own and not those of the walk above; then over the full table it leaves.
+  table->clear();
+  ASSERT_EQ(table->size(), 0);
+  for (const char* into : {"an empty table", "a full table"}) {
+    SCOPED_TRACE(into);
+    EXPECT_FALSE(WalkTree(tree.root(), *table, quiet));
+    EXPECT_EQ(table->size(), kFit);
+    names.clear();
+    for (int i = 1; i <= table->size(); ++i) names.insert(table->path(i));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kFit));
+  }
   // twinscan-cli keeps no cap: the walk of all 500,000 entries succeeds
   // (the empty files are left out by size, which keeps the run short).
   std::string out, err;
@@ -298,19 +308,33 @@
 // its staying copy (the content would be gone once the overlay is unmounted).
 TEST(HostileTreeTest, AFileSeenThroughAnOverlayIsNoCopyOfItself) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting an overlay needs root";
+  // A layout that cannot be mounted here (in a container the temporary folder
+  // may lie on an overlay itself, which is refused as an upper folder) leaves
+  // the others to run; when none can be mounted, the test is skipped.
+  bool anyMounted = false;
+  std::string whyNot;
+  const auto leaveOut = [&whyNot](const std::string& layout, const std::string& reason) {
+    whyNot += "\n  \"" + layout + "\": " + reason;
+  };
   for (const std::string options : {"", ",xino=off", ",xino=on"}) {
     SCOPED_TRACE(options);
     TempTree tree;
     SmallDisk otherDisk;
     TempTree sameDisk;
-    if (!options.empty() && !otherDisk.mounted()) GTEST_SKIP() << otherDisk.whyNot();
+    if (!options.empty() && !otherDisk.mounted()) {
+      leaveOut(options, otherDisk.whyNot());
+      continue;
+    }
     const TempTree& layers = options.empty() ? sameDisk : otherDisk.tree();
     const std::string file = tree.write("lower/x", "one file, seen twice");
     const std::string merged = tree.mkdir("merged");
     const std::string data = "lowerdir=" + tree.path("lower") + ",upperdir=" + layers.mkdir("u") +
                              ",workdir=" + layers.mkdir("w") + options;
-    if (::mount("overlay", merged.c_str(), "overlay", 0, data.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount an overlay: " << std::strerror(errno);
+    if (::mount("overlay", merged.c_str(), "overlay", 0, data.c_str()) != 0) {
+      leaveOut(options, std::string("cannot mount an overlay: ") + std::strerror(errno));
+      continue;
+    }
+    anyMounted = true;
     const struct Unmount {
       std::string at;
       ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
@@ -326,6 +350,8 @@
     EXPECT_EQ(run.lastDelete, std::vector<DeleteResult>{DeleteResult::NoCopy});
     EXPECT_TRUE(PathExists(file));
   }
+  if (!anyMounted) GTEST_SKIP() << "no layout could be mounted:" << whyNot;
+  if (!whyNot.empty()) std::fprintf(stderr, "layouts left out:%s\n", whyNot.c_str());
 }
 
 }  // namespace
